Turning a sink down to 0 and up again through setVolume loses its left/right balance. A sink with channels at 65536 and 32768 that goes to level 0 and then to 0.5 ends up with both channels at 32768, although setVolume is meant to change loudness and keep the balance. Very low levels also distort the balance through rounding. A balance the sink had before it was turned down should come back when it is turned up, even if the sink or the sound server went away in between. A balance changed by another program must still be respected.

setVolume looks the sink up in channelVolumes_, copies the stored pa_cvolume and calls pa_cvolume_scale to bring the loudest channel to the requested level. The stored value is what the last completed read reported, because opDone assigns buildingVolumes_ to channelVolumes_ unconditionally. So the channel volumes of that one read serve two purposes: they say how loud the sink is, and they are the only record of the proportion between its channels.

That works as long as the volumes still contain the proportion. At level 0 they do not. Take a stereo sink at 65536 and 32768. setVolume with 0 sends 0 and 0, the server announces the change, and the next read stores 0 and 0. When setVolume is then called with 0.5, the new maximum is 32768. With every channel at 0, pa_cvolume_scale has no ratio to apply and gives each channel the new maximum, so the sink ends at 32768 and 32768 instead of 32768 and 16384.

Small levels cause a milder form of the same fault, because channel volumes are integers. Level 0.01 asks for a maximum of 655 and gives 655 and 327. Going from there back to 1.0 yields 65536 and 32717, not 32768. At level 0.00001 the maximum is 1 and the channels become 1 and 0, and raising that to 1.0 leaves the second channel silent. A slider dragged to its lower end passes through such values, and the application's equalizer also sets volumes on both its own sink and the device, so these calls are routine.

The cause is that the balance is derived again from each reading, however little that reading says about it. I want to keep the balance apart from the loudness. For each sink name I keep the channel volumes that best express its proportions, and I let a new reading replace them only when it carries better or different information.

The rule has two parts. A reading that is louder than the kept one replaces it, because larger integers hold the ratio more precisely. A reading that is not louder replaces it only if it departs from the kept balance. To test that, I scale a copy of the kept volumes to the reading's own maximum and compare channel by channel. If they match, the sink was merely turned down, and the kept volumes remain the better source.

With this rule the first example comes out right. The kept volumes are 65536 and 32768. The reading 0 and 0 is not louder, and the kept volumes scaled to 0 are also 0 and 0, so they stay. Level 0.5 then scales 65536 and 32768 to 32768 and 16384. In the second example, the reading 655 and 327 is exactly what scaling predicts, so 1.0 gives 65536 and 32768 again.

Changes made elsewhere must win, since another mixer may set the balance at any time. If the kept volumes are 65536 and 32768 and a read reports 20000 and 20000, the prediction is 20000 and 10000. The second channel is far off, so the reading becomes the new balance and later calls keep the channels equal. A program that raises a silent sink evenly is treated the same way, because what the server reports is then audible and no longer ambiguous.

I allow a difference of one step per channel in the comparison. A server may convert volumes to another representation and back, and probably rounds differently from the client library in some cases. Without the tolerance, one such rounding at a low level would discard a good balance. The cost is that a real change of a single step out of 65536 is ignored when the sink is not louder, and nobody can hear that.

Proportions are meaningful only while the channels feed the same speakers. A sink can switch from stereo to surround under the same name, or keep its channel count and change the order. For this reason I store the channel_map from pa_sink_info next to the volume, and I treat a different channel count or map as a departure from the balance. A silent sink with a new map is then raised evenly, as happens today, instead of having old values applied to the wrong speakers.

A simpler fix would be to have setVolume ignore level 0 when updating the stored volumes, or to skip silent readings in opDone. That would solve the exact zero case, but the rounding just above it would remain. It would also fail when another program turns the sink to 0, unless the check lived in the reading path anyway. Remembering the balance only inside setVolume has the same weakness: it would know just the changes this process makes. Hooking into the completed read covers both sources with one rule.

The balances have to outlive the map that setVolume reads. connectionLost clears that map so that setVolume does nothing for a server that is gone, and this must stay. A sound server that restarts will probably restore a sink at 0, and a headset that reconnects may do the same, so I do not clear the balances there. They cannot do harm after a reconnect, because the next reading is compared with them first, and a sink absent from the last read still has no entry for setVolume to find. The memory cost is one small entry per sink name seen.

With the balances in place, the map that setVolume uses no longer holds plain readings. It holds the volumes to scale from, so I rename channelVolumes_ to baseVolumes_. The scaling itself remains as it is, because pa_cvolume_scale sets an absolute maximum and does not care how loud its starting point was. The volume shown in the snapshot still comes straight from pa_cvolume_max on the reading, so observers see the same numbers as before for the same reading.

Threading needs no new lock. opDone runs on the connection's thread or under its lock, and setVolume takes that lock before it looks anything up. The new state is touched only from opDone, and setVolume reads just the finished map. A sink first seen at 0 has no balance to recover, so it is raised evenly as it is now, and its first audible reading is louder and takes over.

Tests should set unequal channels on a sink, go to level 0, wait for the snapshot to report 0, go to 0.5 and check each channel on the server. A second case should do the same through a very low level such as 0.01. A third should change the balance from outside at a lower volume and check that the next setVolume follows it. It is also worth removing the sink while it is at 0 and adding it again under the same name, since that is the case a shorter-lived memory would miss.

@@ -27,6 +27,55 @@
 }
 
 namespace {
+
+// What a read says of one sink's channels: how loud each is, and the speaker each one feeds.
+struct ChannelLevels {
+    pa_cvolume volume;
+    pa_channel_map map;
+};
+
+// The balance of every sink read so far, kept apart from how loud the sink is now. A sink at 0
+// reports 0 on every channel, and close to 0 the channels are rounded to a few steps, so the last
+// reading alone cannot always give the balance back. On the connection's thread or under its lock.
+class ChannelBalances {
+public:
+    // Takes in a completed read and gives, for each of its sinks, the volume to scale from. A
+    // louder reading holds the proportions more precisely and replaces the kept one; a quieter one
+    // does so only when its balance is another. With 65536 and 32768 kept, a reading of 0 and 0
+    // or of 655 and 327 changes nothing, while 20000 and 20000 is a new balance.
+    std::map<std::string, pa_cvolume> basesFor(const std::map<std::string, ChannelLevels>& read) {
+        std::map<std::string, pa_cvolume> bases;
+        for (const auto& [name, levels] : read) {
+            const auto [kept, added] = kept_.try_emplace(name, levels);
+            if (!added) {
+                const bool louder = pa_cvolume_max(&levels.volume) > pa_cvolume_max(&kept->second.volume);
+                if (louder || !follows(levels, kept->second)) kept->second = levels;
+            }
+            bases[name] = kept->second.volume;
+        }
+        return bases;
+    }
+
+private:
+    // A server may round a channel differently than the library does.
+    static constexpr pa_volume_t roundingSlack = 1;
+
+    // Whether `levels` is what `balance` gives when scaled to the same loudest channel. Other
+    // speakers make it another balance, whatever the numbers.
+    static bool follows(const ChannelLevels& levels, const ChannelLevels& balance) {
+        if (levels.volume.channels != balance.volume.channels) return false;
+        if (!pa_channel_map_equal(&levels.map, &balance.map)) return false;
+        pa_cvolume expected = balance.volume;
+        pa_cvolume_scale(&expected, pa_cvolume_max(&levels.volume));
+        for (int c = 0; c < expected.channels; ++c) {
+            const auto [low, high] = std::minmax(expected.values[c], levels.volume.values[c]);
+            if (high - low > roundingSlack) return false;
+        }
+        return true;
+    }
+
+    std::map<std::string, ChannelLevels> kept_;
+};
 
 // All pa_* calls on the connection's thread (callbacks) or under its lock (main thread).
 class PulseOutputs final : public AudioOutputs,
@@ -64,16 +113,17 @@
 
     ObserverToken observe(std::function<void()> handler) override { return handlers_.add(std::move(handler)); }
 
-    // Works from the channel volumes of the last completed read; a sink without an entry there is
-    // left alone. With channels at 65536 and 32768, level 0.5 gives a new maximum of 32768, and
-    // scaling yields 32768 and 16384. NaN is refused first because clamp would let it through to
-    // lround.
+    // Works from the volumes that carry the balance of each sink in the last completed read; a
+    // sink without an entry there is left alone. With channels at 65536 and 32768, level 0.5 gives
+    // a new maximum of 32768, and scaling yields 32768 and 16384. Level 0 yields 0 and 0, and 0.5
+    // after that yields 32768 and 16384 again. NaN is refused first because clamp would let it
+    // through to lround.
     void setVolume(const std::string& sinkName, double level) override {
         if (!std::isfinite(level)) return;
         level = std::clamp(level, 0.0, 1.0);
         pulse::Connection::Lock lock(*connection_);
-        auto it = channelVolumes_.find(sinkName);
-        if (auto* context = connection_->ready(); context && it != channelVolumes_.end()) {
+        auto it = baseVolumes_.find(sinkName);
+        if (auto* context = connection_->ready(); context && it != baseVolumes_.end()) {
             pa_cvolume volume = it->second;
             pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM)));
             // Unreferencing only gives up our handle; the request still goes out.
@@ -110,11 +160,12 @@
     }
 
     // The empty snapshot makes observers see `connected` false, and clearing the volumes keeps
-    // setVolume from using those of a server that is gone.
+    // setVolume from using those of a server that is gone. The balances stay: a server that comes
+    // back may restore a sink at 0, which no longer tells its balance.
     void connectionLost(int) override {
         context_ = nullptr;
         operations_.cancelAll();
-        channelVolumes_.clear();
+        baseVolumes_.clear();
         querying_ = dirty_ = false;
         pending_ = 0;
         post(AudioSnapshot{});
@@ -152,7 +203,7 @@
         // Cleared before the requery below, which would otherwise only mark itself dirty and never
         // start.
         querying_ = false;
-        channelVolumes_ = buildingVolumes_;
+        baseVolumes_ = balances_.basesFor(buildingVolumes_);
         standIn(building_);
         post(building_);
         if (dirty_) requery();
@@ -187,10 +238,10 @@
         }
         if (pa_cvolume_valid(&info->volume)) {
             // A channel at 98304 is 1.5 times PA_VOLUME_NORM and reads as 1.0, while the map keeps
-            // the unclamped channels for setVolume to scale.
+            // the unclamped channels, from which opDone works out what setVolume scales.
             const double loudest = static_cast<double>(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM;
             sink.volume = std::min(loudest, 1.0);
-            self->buildingVolumes_[sink.name] = info->volume;
+            self->buildingVolumes_[sink.name] = ChannelLevels{info->volume, info->channel_map};
         }
         sink.muted = info->mute != 0;
         sink.rate = info->sample_spec.rate;
@@ -238,9 +289,12 @@
     bool querying_ = false, dirty_ = false;
     int pending_ = 0;
     AudioSnapshot building_;
-    // The first map fills during a read and replaces the second only when the read ends, so
-    // setVolume never sees a half-filled list.
-    std::map<std::string, pa_cvolume> buildingVolumes_, channelVolumes_;
+    // The first map fills during a read; the second is made from it and the balances only when the
+    // read ends, so setVolume never sees a half-filled list.
+    std::map<std::string, ChannelLevels> buildingVolumes_;
+    std::map<std::string, pa_cvolume> baseVolumes_;
+    // Kept while sinks and servers come and go: one entry for each sink name read so far.
+    ChannelBalances balances_;
     // Main loop.
     AudioSnapshot snapshot_;
     HandlerList handlers_;
